The calibration watcher tests only know the observer from the latest attach. A watcher that registered a new observer on every attach, and left the earlier ones with the controller, would therefore still pass the test that promises a single registration. We want that test to fail whenever an earlier observer is left behind. The same check should cover attaching again by hand, a return with no release before it, attaching after an explicit detach, a release followed by a new offer, and two watchers on one handle. A leftover observer would be notified after its watcher is gone.

The weakness is in how the fixture tracks what the controller holds. `expectAttach` saves the argument of `removeObserver` into `attached` through `SaveArg<0>`, then checks that `addObserver` receives the same pointer. This proves that one attach is consistent within itself. It says nothing about the attach before it, because every new call of `expectAttach` overwrites `attached`.

`LeavesOneRegistrationHoweverOftenItAttaches` depends on exactly that missing link. Its comment says that the controller is never left holding the observer twice, but the test only checks that the journal reads "attached", "attached". Those two entries show that two attaches took place. They do not show how many observers are registered afterwards.

Take a faulty watcher that makes observer A in `begin`, B in the first round and C in the second. Under the present lines, round one removes B, which was never registered, and then adds B. `attached` is B, so the `EXPECT_EQ` holds. Round two does the same with C. The journal matches, `expectDetach` then waits for the removal of C, and `end` waits for it once more. If the watcher removes its latest observer both times, the test passes while A and B are still registered.

A correct watcher passes A in every round, and the present test cannot tell the two apart. The difference matters because the SDK does not own its observers. An observer that is left behind is still notified for as long as the controller lives, even after the watcher that made it has been destroyed.

The smallest remedy would be to copy `attached` into a local variable in that one test and compare it after each round. That would catch the A, B, C case there, but the other tests that attach and detach would keep the same blind spot. It would also test pointer identity rather than the property in the test's name, which is the number of registrations the controller ends up with. I prefer to let the fixture keep that record.

So I give the fixture a vector, `registered`, that changes as the controller's own list would. The action of the expected removal saves the observer in `attached`, as now, and also erases it from `registered`. The action of the expected registration appends it. `expectDetach` gets an action that erases as well. With the faulty watcher, `registered` is {A} after `begin` and {A, B} after the first round, so `ElementsAre(first)` fails at once. With a correct watcher, A is erased and appended again, so the vector holds {A} after every round.

I considered replacing the mock with a hand-written fake that holds a list of observers. It would count registrations naturally, but it would give up what the strict mock does well: an unexpected call fails the test, and `InSequence` forces the removal to come before the registration. Actions on the existing expectations keep both properties, because the matchers, the order and `RetiresOnSaturation` stay as they are. Only the reaction to a matched call changes. `SaveArg` then has no use in the fixture, so its using declaration goes too.

The SDK treats registering the same observer twice as registering it once, while the vector appends without looking. This cannot hide or invent anything in a passing run. The removal comes first and erases the observer, and the registration is checked to pass the same pointer, so there is never a duplicate to append. If the two pointers differ, the existing `EXPECT_EQ` already fails.

The record has to start empty for each controller. `offer` makes a new mock, and a new controller has no observers, so `offer` clears `registered`. Without this, a test that offers a second controller while an observer is still recorded for the first would carry that entry over, and a later check would blame the wrong controller. I clear in `offer` rather than in `drop`, because `begin` offers again without necessarily dropping first.

`end` destroys the watcher after expecting the removal of the latest observer. That expectation alone is met even if other observers remain. Checking that `registered` is empty after `watcher.reset()` means that every test finishing through `end` also verifies that nothing is left with the controller. This holds for a correct watcher in all of them, including after an explicit `detach`, where the second removal finds nothing to erase and the vector was empty already.

In the test of repeated returns, I check that nothing is registered after the release and before `drop`. At that moment the controller is still there, so this is where a proper detach must show. After the return, `registered` must hold exactly `attached`. I do not require the observer to be the same one across two controllers. One registration per controller is the property that matters there, and the old controller is gone by then.

Attaching also happens without an explicit call, when the handle announces that the controls are available. If this comes with no release before it, the controller and its registration are both still there, so a second one could pile up. The watcher attaches whenever the handle says so, and attaching again is meant to be harmless. I therefore extend the single-registration test with a direct `onControlsAvailable()`. The journal must then read "attached", "units", "configuration", and `registered` must still hold only the first observer. After the explicit detach it must be empty.

Two more cases follow from the same record. The first alternates `detach` and `attach` twice, expecting no registration after each detach and the first observer after each attach. The second puts two watchers on one handle. Each should have its own registration, so `registered` holds `first` and then `second`, and destroying the second watcher must leave the first registration in place. `expectDetach` refers to the latest observer, so the second watcher goes while `attached` still points at its observer. Attaching the first watcher again then brings `attached` back to its observer before `end`, and no test has to assign the pointer by hand.

I rely on the watcher keeping one observer for its whole life. Its header declares a single owned observer, probably created in the constructor, and recreating it on a second attach would leave a dangling pointer in the controller. The new expectations therefore state the contract rather than an accident of the implementation. All the calls happen on the test's thread in these cases, so the vector needs no lock. No existing check becomes weaker: the journal comparisons, the strict mock and the order of the calls all remain, and the counts of registrations come on top of them.

@@ -34,7 +34,6 @@
 using testing::InSequence;
 using testing::IsEmpty;
 using testing::NotNull;
-using testing::SaveArg;
 using testing::StrictMock;
 
 namespace tarn::tests::calibrationcontroller {
@@ -100,6 +99,8 @@
     void offer()
     {
         mock = std::make_shared<Mock>();
+        // A new controller holds no observer yet, whatever the one before it was left with.
+        registered.clear();
         device.offer<Sdk>(Sdk::firstKey, mock);
     }
 
@@ -119,18 +120,31 @@
         // so the registration can be checked to pass the same observer, and the journal marks the
         // moment of attaching among the signals. RetiresOnSaturation lets a later expectAttach or
         // expectDetach be set up without this one matching again.
+        // Both calls also change registered as they would change the controller's own list, so an
+        // observer that an earlier attach left behind stays in it.
         const InSequence order;
-        EXPECT_CALL(*mock, removeObserver(NotNull())).WillOnce(SaveArg<0>(&attached)).RetiresOnSaturation();
+        EXPECT_CALL(*mock, removeObserver(NotNull()))
+            .WillOnce([this](Sdk::Observer* observer) {
+                attached = observer;
+                std::erase(registered, observer);
+            })
+            .RetiresOnSaturation();
         EXPECT_CALL(*mock, addObserver(NotNull()))
             .WillOnce([this](Sdk::Observer* observer) {
                 EXPECT_EQ(observer, attached);
+                registered.push_back(observer);
                 journal.emplace_back("attached");
             })
             .RetiresOnSaturation();
     }
 
     // Relies on attached having been saved by an earlier expectAttach.
-    void expectDetach() { EXPECT_CALL(*mock, removeObserver(attached)).RetiresOnSaturation(); }
+    void expectDetach()
+    {
+        EXPECT_CALL(*mock, removeObserver(attached))
+            .WillOnce([this](Sdk::Observer* observer) { std::erase(registered, observer); })
+            .RetiresOnSaturation();
+    }
 
     /// A watcher whose signals are written down from then on.
     void watch()
@@ -164,6 +178,8 @@
         // expected first.
         expectDetach();
         watcher.reset();
+        // The expected removal concerns the latest observer; none from an earlier attach may remain.
+        EXPECT_THAT(registered, IsEmpty()) << "an observer outlives its watcher";
     }
 
     // How often the fake device reports being asked for the control under firstKey; tests compare
@@ -172,7 +188,11 @@
 
     FakeVna device;
     std::shared_ptr<Mock> mock;
+    // The observer of the latest attach.
     Sdk::Observer* attached = nullptr;
+    // The observers that the controller offered last holds, as the actions of expectAttach and
+    // expectDetach leave them.
+    std::vector<Sdk::Observer*> registered;
     std::vector<std::string> journal;
     // The handle reaches the controller through the device under firstKey, so it sees whatever
     // offer and drop leave there.
@@ -334,6 +354,7 @@
         // takes it away, and it emits nothing.
         expectDetach();
         handle.onControlsAboutToBeReleased();
+        EXPECT_THAT(registered, IsEmpty()) << "released in round " << round;
         drop();
         EXPECT_THAT(journal, IsEmpty());
         offer();
@@ -341,6 +362,7 @@
         // signal and then the configuration signal, in both rounds.
         expectAttach();
         handle.onControlsAvailable();
+        EXPECT_THAT(registered, ElementsAre(attached)) << "returned in round " << round;
         EXPECT_THAT(journal, ElementsAre("attached", "units", "configuration"));
         journal.clear();
     }
@@ -368,16 +390,65 @@
 TEST_F(CalibrationWatcher, LeavesOneRegistrationHoweverOftenItAttaches)
 {
     begin();
+    // Every attach overwrites attached, so the observer of the first one is kept for comparison.
+    auto* const first = attached;
+    EXPECT_THAT(registered, ElementsAre(first));
     for (int round = 0; round != 2; ++round) {
         // Each attach removes the observer before adding it again, so the controller is never left
         // holding it twice.
         expectAttach();
         watcher->attach();
+        EXPECT_THAT(registered, ElementsAre(first)) << "attached again in round " << round;
     }
     EXPECT_THAT(journal, ElementsAre("attached", "attached"));
+    journal.clear();
+    // A return with no release before it finds the registration still in place.
+    expectAttach();
+    handle.onControlsAvailable();
+    EXPECT_THAT(registered, ElementsAre(first));
+    EXPECT_THAT(journal, ElementsAre("attached", "units", "configuration"));
     expectDetach();
     // An explicit detach; end then expects the destructor's removal as well.
     watcher->detach();
+    EXPECT_THAT(registered, IsEmpty());
+    end();
+}
+
+TEST_F(CalibrationWatcher, RegistersTheSameObserverAfterAnExplicitDetach)
+{
+    begin();
+    auto* const first = attached;
+    for (int round = 0; round != 2; ++round) {
+        expectDetach();
+        watcher->detach();
+        EXPECT_THAT(registered, IsEmpty()) << "detached in round " << round;
+        expectAttach();
+        watcher->attach();
+        EXPECT_THAT(registered, ElementsAre(first)) << "attached in round " << round;
+    }
+    // Neither call emits a signal of the watcher.
+    EXPECT_THAT(journal, ElementsAre("attached", "attached"));
+    end();
+}
+
+TEST_F(CalibrationWatcher, LeavesTheRegistrationOfAnotherWatcherAlone)
+{
+    begin();
+    auto* const first = attached;
+    expectAttach();
+    std::optional<SdkCalibrationControlWatcher> other;
+    other.emplace(handle, nullptr);
+    auto* const second = attached;
+    // Each watcher of the handle has a registration of its own.
+    EXPECT_THAT(registered, ElementsAre(first, second));
+    // The latest observer is that of the other watcher, so this expects its removal.
+    expectDetach();
+    other.reset();
+    EXPECT_THAT(registered, ElementsAre(first));
+    // Attaching once more makes the first observer the latest one again, as end needs it.
+    expectAttach();
+    watcher->attach();
+    EXPECT_THAT(registered, ElementsAre(first));
     end();
 }
 
